When the test is judged, a wrong check box in task 1 or task 6 only turns red. The line still asks its question, so the pupil must work out the right set from the mix of red boxes and ticks. After a check, a line of check boxes in these two tasks that contains an error should state its right answers in its own text: the multiples of the divisor in task 1, the fitting digits in task 6. A line without errors keeps its text, and the error count and percentage stay as they are.

Tasks 1 and 6 are answered with check boxes, and `Button2Click` judges them in four loops, two over the number sets and two over the digits 0 to 9. Each loop passes a box, its flag and the key to `Frame.JudgeTick` and does nothing else. `JudgeTick` counts an error for a wrong box and colours it, but it has no label to write to. So the page says that something in the line is wrong and does not say what the right answer is.

The typed answers get better treatment. `JudgeEdits` receives a correction label and the expected text, as the call for `Edit(15)` and `Label(38)` shows. A pupil who mistypes the number of nuts reads the right number beside the box. A pupil who misses a multiple has to combine two signals: a red ticked box means the number does not belong, and a red empty box means it does. That is a puzzle in itself, and a line with several red boxes makes it worse.

I want the right answers written out for a line that has an error. The first question is where to put them. Adding new labels to the layout would mean new control numbers, and the hidden dump button writes the positions of the window's controls to a file, so new labels would probably change that output too. Each of these lines already has a label whose text has done its work once the page is judged, so I reuse those labels.

In task 1 that label is 8 for the first set and 15 for the second. It holds the sixth number followed by the rest of the question, so it cannot simply be overwritten: the sixth number has to stay. What can change is the ending. While the page is open the ending is " ?", and after a wrong line it becomes a colon and the multiples. The words between them are the same, so I move them from the local lambda `last` in `WritePage` into a helper, `SixthNumberText`, that takes the ending as a parameter. `WritePage` passes " ?" and produces the same caption as today.

In task 6 the labels are 32 and 35, which both hold the hint to consider every possible variant. After judging, that hint is no longer useful, so the right digits can replace it completely. Here the wording depends on the count. A divisor of 9 often leaves a single digit, and "Правильні цифри" in the plural would read badly in front of one number, so one digit gets "Правильна цифра: " and several get "Правильні цифри: ".

For task 1 I keep the plural verb even for a single multiple. The caption starts with the sixth number, so a singular verb straight after it would look like a claim about that number. With divisor 7, a sixth number of 999 and a single multiple 217, "999   ділиться націло на 7: 217" could be read as saying that 999 is divisible by 7. The plural ties the verb to the question at the start of the line, which asks which of the numbers are divisible.

Take a first set of 475, 120, 88, 345, 700 and 641 with divisor 3, and a pupil who ticks only 120. The multiples are 120 and 345, so box 4 is wrong and adds one error. Under the present lines box 4 turns red and label 8 still reads "641   діляться націло на 3 ?". Under the new lines box 4 turns red in the same way, and label 8 reads "641   діляться націло на 3: 120, 345".

For task 6, take the number 475*, whose digit sum is 16, with 9 as the first star divisor. Only the digit 2 fits, since 4752 is 9 times 528. If the pupil ticks 3 instead, boxes 15 and 16 are wrong and two errors are counted, today and afterwards. Today label 32 keeps its hint; with the new lines it reads "Правильна цифра: 2". With divisor 3 and the same number the text would be "Правильні цифри: 2, 5, 8".

The four loops become two helpers, `JudgeSetLine` and `JudgeStarLine`, each called twice. They collect the right answers in the same pass that judges the boxes, so the list and the judgement come from one evaluation of the key and cannot disagree. The helpers are free functions that take the `TForm3`, because `Numbers`, `Ticks` and `Frame` are public members, and private member functions would need declarations in the header for something that only this check uses.

To decide whether a line had an error, I compare `Frame.Errors()` before and after the loop. `JudgeTick` returns a bool, which probably means that the box was right, but the documented contract is that each wrong item adds one error. Comparing the counter relies on that contract directly. It also means that the helpers add no errors themselves, so the number passed on to the percentage is the same as before.

The order of judging does not change. The first set still comes before the second, then the factor boxes, and the first star line still comes before the second. The box numbers match the old expressions as well: `firstBox + k - 1` with 1 and 7 gives 1 to 6 and 7 to 12, and `firstBox + digit` with 13 and 23 gives 13 to 22 and 23 to 32. I keep the two calls for the sets ahead of `JudgeFactorBoxes()` for this reason.

An empty list would leave a colon with nothing after it. The generator puts a multiple in one drawn place of each set, so a generated page should not get there. The digits are safe too: 2 and 5 always have fitting last digits, and ten consecutive candidate digits always include one that completes a multiple of 3 or 9. I see no need for a separate text for the empty case.

Width is the one visual risk. In the worst case the first line lists six three-digit numbers after the question, all from a label that starts well to the right. Replacing " ?" with a colon, instead of adding a phrase after the question mark, keeps the caption as short as possible. By my estimate it still fits the page, but this should be checked on screen with a set whose six numbers are all multiples. The digit texts are shorter than the hint for up to five digits, so they raise no such concern.

A test should build the window, fix `Numbers` to known values, refresh the page texts as needed and press the check. It should pin down that a line with an error gets the exact captions above, that a line without errors keeps its question or hint, and that one wrong line does not touch the other line of the same task. It should also cover one fitting digit and several, and confirm that `Frame.Errors()` still equals the number of wrong boxes. Two comments also need care: the one on the box numbering, which names `Button2Click` as the code that relies on it, and the opening comment, which should say that judging now writes captions.

@@ -4,7 +4,9 @@
  * turn them into captions; Button2Click later compares the controls with the same Numbers. Some
  * generators read what an earlier one stored: the second number set needs the divisor drawn with
  * the first, and the second star divisor must differ from the first. Control numbers tie layout,
- * captions and judging together, so a renumbered control has to be changed in all three.
+ * captions and judging together, so a renumbered control has to be changed in all three. Judging
+ * writes captions too: a line of check boxes with an error gets its right answers into label 8,
+ * 15, 32 or 35, over the question or the hint that WritePage put there.
  */
 #include "papers/kr1.h"
 
@@ -39,7 +41,7 @@
   for (int k = 0; k < 6; ++k) box(7 + k, setColumns[k], 179, 15);
   const int digitColumns[] = {87, 112, 137, 161, 186, 211, 236, 261, 286, 311};
   // Box 13 + d stands for digit d of the first star task and box 23 + d for the same digit of the
-  // second; Button2Click relies on this numbering.
+  // second; JudgeStarLine relies on this numbering and Button2Click gives it boxes 13 and 23.
   for (int k = 0; k < 10; ++k) box(13 + k, digitColumns[k], 502, 15);
   for (int k = 0; k < 10; ++k) {
     // Box 31 starts 2 pixels further right and is 2 narrower, so its right edge stays at 286 + 15
@@ -144,6 +146,59 @@
   // The draw gives 1 to 4, so the leading 0 is never picked.
   static const int divisors[] = {0, 2, 3, 5, 9};
   return divisors[RangeDraw(39, 10)];
+}
+
+// ---- the lines of check boxes ------------------------------------------------------------
+
+// The numbers as one text, in the order given: "120, 345".
+std::string CommaList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += IntToStr(number);
+  }
+  return text;
+}
+
+// The caption of the label that closes a line of task 1: the sixth number and the rest of the
+// question. The ending is " ?" while the line is open and the list of multiples once it is judged
+// wrong. The verb stays plural even for one multiple, because a singular one would seem to speak
+// of the sixth number.
+std::string SixthNumberText(int number, int divisor, const std::string& ending) {
+  return IntToStr(number) + "   діляться націло на " + IntToStr(divisor) + ending;
+}
+
+// Judges the six boxes of a line of task 1; firstBox belongs to set[1]. Each wrong box is one
+// error, and a line with an error lists its multiples after the sixth number.
+void JudgeSetLine(TForm3& form, int firstBox, const std::array<int, 7>& set, int divisor,
+                  TLabel& sixthNumber) {
+  const int errorsBefore = form.Frame.Errors();
+  std::vector<int> multiples;
+  for (int k = 1; k <= 6; ++k) {
+    const int box = firstBox + k - 1;
+    const bool divisible = DivisibleTest(set[k], divisor);
+    if (divisible) multiples.push_back(set[k]);
+    form.Frame.JudgeTick(form.CheckBox(box), form.Ticks, box, divisible);
+  }
+  if (form.Frame.Errors() == errorsBefore) return;
+  sixthNumber.SetCaption(SixthNumberText(set[6], divisor, ": " + CommaList(multiples)));
+}
+
+// Judges the ten boxes of a star line; firstBox belongs to digit 0. Each wrong box is one error,
+// and in a line with an error the fitting digits replace the hint.
+void JudgeStarLine(TForm3& form, int firstBox, int divisor, TLabel& hint) {
+  const int errorsBefore = form.Frame.Errors();
+  std::vector<int> digits;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int box = firstBox + digit;
+    const bool fits = StarDigitKey(form.Numbers.DigitSum, divisor, digit);
+    if (fits) digits.push_back(digit);
+    form.Frame.JudgeTick(form.CheckBox(box), form.Ticks, box, fits);
+  }
+  if (form.Frame.Errors() == errorsBefore) return;
+  // The divisor 9 often leaves a single digit, which needs the singular.
+  const std::string heading = digits.size() == 1 ? "Правильна цифра: " : "Правильні цифри: ";
+  hint.SetCaption(heading + CommaList(digits));
 }
 
 }  // namespace
@@ -370,11 +425,8 @@
     Label(2 + k).SetCaption(IntToStr(s.Set1[k]) + ", ");
     Label(9 + k).SetCaption(IntToStr(s.Set2[k]) + ", ");
   }
-  auto last = [](int number, int divisor) {
-    return IntToStr(number) + "   діляться націло на " + IntToStr(divisor) + " ?";
-  };
-  Label(8).SetCaption(last(s.Set1[6], s.Divisor1));
-  Label(15).SetCaption(last(s.Set2[6], s.Divisor2));
+  Label(8).SetCaption(SixthNumberText(s.Set1[6], s.Divisor1, " ?"));
+  Label(15).SetCaption(SixthNumberText(s.Set2[6], s.Divisor2, " ?"));
 
   Label(16).SetCaption("2. Розкладіть число " + IntToStr(s.Product) + " на прості множники");
 
@@ -454,10 +506,9 @@
   const Kr1Numbers& s = Numbers;
   Frame.LockCheckButton(*this);
 
-  for (int k = 1; k <= 6; ++k)
-    Frame.JudgeTick(CheckBox(k), Ticks, k, DivisibleTest(s.Set1[k], s.Divisor1));
-  for (int k = 1; k <= 6; ++k)
-    Frame.JudgeTick(CheckBox(6 + k), Ticks, 6 + k, DivisibleTest(s.Set2[k], s.Divisor2));
+  // The label given with a line is the one that shows its right answers after an error.
+  JudgeSetLine(*this, 1, s.Set1, s.Divisor1, Label(8));
+  JudgeSetLine(*this, 7, s.Set2, s.Divisor2, Label(15));
 
   JudgeFactorBoxes();
 
@@ -472,12 +523,8 @@
   // expects item 1.
   Frame.JudgeList(ComboBox(1), s.SharedPrime == 1 ? 0 : 1, &Label(28), IntToStr(s.SharedPrime));
 
-  for (int digit = 0; digit <= 9; ++digit)
-    Frame.JudgeTick(CheckBox(13 + digit), Ticks, 13 + digit,
-                    StarDigitKey(s.DigitSum, s.StarDivisor1, digit));
-  for (int digit = 0; digit <= 9; ++digit)
-    Frame.JudgeTick(CheckBox(23 + digit), Ticks, 23 + digit,
-                    StarDigitKey(s.DigitSum, s.StarDivisor2, digit));
+  JudgeStarLine(*this, 13, s.StarDivisor1, Label(32));
+  JudgeStarLine(*this, 23, s.StarDivisor2, Label(35));
 
   Frame.JudgeEdits({{&Edit(15), &Label(38), IntToStr(s.Nuts)}});
 
